The interface dialog tests spell out the same facts again and again: the settings file name, the RGB values of the green and red lights, and the numeric object names of the port list and the KT1 and KT2 radios. A reader has to remember which number is which control. A misspelt file name in the check that a missing file is not created would also let that check pass for the wrong reason. Please state each of these facts once, under a readable name, and keep every existing check and expected value as it is.

The three tests drive the dialog through numeric object names and compare what they see with literals. The combo box is `"3904"`, and the radios are `"3901"` and `"3902"`. The comments in the second test tell me that `"3901"` is KT1 and `"3902"` is KT2, but the expectations themselves only show numbers. The settings file name and the two light colours are literals too, repeated wherever a test needs them.

The file name is where the repetition does real harm. Near its end, the third test has `EXPECT_FALSE(t.folder.exists("RéglagesInterface2.rg"))`. A negative check like this succeeds for any name that is absent from the folder, including a misspelt one. If someone renames the file in the first two tests and forgets the third, the third keeps passing while it proves nothing.

The colours have a milder version of the same problem. `writeLights` fills one image with `QColor(0, 200, 0)` and the other with `QColor(220, 0, 0)`, and the tests then expect those same values from `lightShown`. The painted colour and the expected colour are one fact, because the expectation only makes sense relative to what the helper saves. If I change the red to 210 in `writeLights` alone, the expectations still ask for 220 and fail, although the dialog paints the correct light.

I therefore give the file name and the two colours names at namespace scope: `kSettingsName`, `kGreenLight` and `kRedLight`. `writeLights` and the expectations then use the same colour objects, so a different shade is one change that both sides follow. The absence check uses the same `kSettingsName` with which the first two tests write the file and read it back. A wrong name there no longer hides, because those two tests compare the contents the dialog saves under that name, and they should fail if the dialog uses another one.

For the controls I add three small accessors, `portList`, `kt1Radio` and `kt2Radio`, next to `messagesOf`, which already wraps the messages box in this way. They call the existing `control` template with the right type and object name, and they return the pointer, so a test can still read a property or act on the control. I prefer this to constants for the object names. With constants, each call would still have to pair the name with the correct widget type, as in `control<QRadioButton>`, whereas an accessor fixes both together.

I leave the button names and the `"3903"` passed to `whenDialogWith` as they are. `clickButton` and `whenDialogWith` take an object name rather than a widget, so an accessor does not fit them. I also considered a fixture or a helper that runs the dialog with a step, but the three tests prepare different states: one refuses to open the port, one closes the window instead of pressing Ok, and one has no settings file. Keeping the sequence written out in each test leaves those differences easy to see.

The first test shows that the values stay the same. Today `control<QComboBox>(d, "3904")->setCurrentIndex(4)` selects the fifth entry, and the file is later expected to hold `"COM5\t0\tTarvolin\r\n"`. With the accessor, `portList(d)->setCurrentIndex(4)` finds the same combo box and selects the same entry, and the expected contents are untouched. The light check before it compares with `kGreenLight`, which is the same (0, 200, 0), and the one after the failed attempt compares with `kRedLight`, which is (220, 0, 0).

In the second test, the file starts as `"COM2\t0\tTarvolinKT2\r\n"`, and the dialog is expected to open with the red light and the KT2 radio checked. After the attempt, the present lines expect `"3901"` checked and `"3902"` unchecked. The new lines say `kt1Radio(d)` is checked and `kt2Radio(d)` is not, which matches the comment above them. A swapped radio is now visible on reading, without a lookup in the comments.

There are a few details to get right. The constants live in the unnamed namespace, so the lambdas can use them without a capture. `QColor` is a plain value type, so building two of them before the application object exists is harmless. `kSettingsName` is a `const char*`, which converts to the `std::string` that the folder's `read`, `write` and `exists` take. A missing control still gives a null pointer from `findChild`, exactly as a direct call to `control` does, so the accessors add no new failure mode and hide none.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation survives with its value: the 49 port entries, the messages texts, both saved files, the index of -1 without a settings file, and the absence of that file afterwards. I keep the order of the steps inside each dialog as well, because the light and the messages are checked both before and after the button press.

@@ -31,6 +31,25 @@
     return dialog.findChild<T*>(QString::fromUtf8(name));
 }
 
+// The settings file the dialog reads on opening and writes back on closing.
+constexpr const char* kSettingsName = "RéglagesInterface2.rg";
+
+// The colours of the two light images, as written and as expected on the dialog.
+const QColor kGreenLight(0, 200, 0);
+const QColor kRedLight(220, 0, 0);
+
+QComboBox* portList(QWidget& d) {
+    return control<QComboBox>(d, "3904");
+}
+
+QRadioButton* kt1Radio(QWidget& d) {
+    return control<QRadioButton>(d, "3901");
+}
+
+QRadioButton* kt2Radio(QWidget& d) {
+    return control<QRadioButton>(d, "3902");
+}
+
 QString messagesOf(QWidget& d) {
     return control<QPlainTextEdit>(d, "3903")->toPlainText();
 }
@@ -41,9 +60,9 @@
     // it.
     QDir(QString::fromStdString(t.folder.path())).mkpath("images");
     QImage light(24, 24, QImage::Format_RGB32);
-    light.fill(QColor(0, 200, 0));
+    light.fill(kGreenLight);
     ASSERT_TRUE(light.save(QString::fromStdString(t.folder.file("images/voyantVert.bmp"))));
-    light.fill(QColor(220, 0, 0));
+    light.fill(kRedLight);
     ASSERT_TRUE(light.save(QString::fromStdString(t.folder.file("images/voyantRouge.bmp"))));
 }
 
@@ -56,29 +75,29 @@
     TestProgram t;
     writeLights(t);
     // Port COM3 with second field 1, which shows the ready message and the green light on opening.
-    t.folder.write("RéglagesInterface2.rg", "COM3\t1\tTarvolinKT2\r\n");
+    t.folder.write(kSettingsName, "COM3\t1\tTarvolinKT2\r\n");
     t.serial.canOpen = false;
     whenDialogWith("3903", [](QWidget& d) {
         EXPECT_EQ(messagesOf(d), " Interface KT2 prête à fonctionner.\n");
-        EXPECT_TRUE(control<QRadioButton>(d, "3902")->isChecked());
-        EXPECT_EQ(control<QComboBox>(d, "3904")->currentText(), "COM3");
+        EXPECT_TRUE(kt2Radio(d)->isChecked());
+        EXPECT_EQ(portList(d)->currentText(), "COM3");
         // 49 port entries are listed.
-        EXPECT_EQ(control<QComboBox>(d, "3904")->count(), 49);
-        EXPECT_EQ(lightShown(d), QColor(0, 200, 0));
+        EXPECT_EQ(portList(d)->count(), 49);
+        EXPECT_EQ(lightShown(d), kGreenLight);
 
         // Index 4 is COM5, as the saved file and the opening attempt show, so the list starts at
         // COM1.
-        control<QComboBox>(d, "3904")->setCurrentIndex(4);
+        portList(d)->setCurrentIndex(4);
         clickButton(d, "3905");
         EXPECT_EQ(messagesOf(d), " Tentative à l'ouverture du port COM:\n"
                                  " Echec à l'ouverture du port COM !\n");
-        EXPECT_EQ(lightShown(d), QColor(220, 0, 0));
+        EXPECT_EQ(lightShown(d), kRedLight);
         clickButton(d, "1");
     });
     runInterfaceDialog(t.program, nullptr);
     // The chosen port is saved with 0 after the failed attempt, and the third field is written
     // without its trailing KT2.
-    EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM5\t0\tTarvolin\r\n");
+    EXPECT_EQ(t.folder.read(kSettingsName), "COM5\t0\tTarvolin\r\n");
     EXPECT_EQ(t.serial.opened.back(), "COM5");
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
@@ -88,40 +107,40 @@
     writeLights(t);
     // Second field 0: the dialog opens showing the port as not open, with the red light, and the
     // KT2 radio checked.
-    t.folder.write("RéglagesInterface2.rg", "COM2\t0\tTarvolinKT2\r\n");
+    t.folder.write(kSettingsName, "COM2\t0\tTarvolinKT2\r\n");
     whenDialogWith("3903", [](QWidget& d) {
         EXPECT_EQ(messagesOf(d), " Port COM non ouvert !\n");
-        EXPECT_EQ(lightShown(d), QColor(220, 0, 0));
-        EXPECT_TRUE(control<QRadioButton>(d, "3902")->isChecked());
+        EXPECT_EQ(lightShown(d), kRedLight);
+        EXPECT_TRUE(kt2Radio(d)->isChecked());
         clickButton(d, "3905");
         // Once the port has opened, the attempt ends by checking the KT1 radio and clearing KT2.
-        EXPECT_TRUE(control<QRadioButton>(d, "3901")->isChecked());
-        EXPECT_FALSE(control<QRadioButton>(d, "3902")->isChecked());
+        EXPECT_TRUE(kt1Radio(d)->isChecked());
+        EXPECT_FALSE(kt2Radio(d)->isChecked());
         EXPECT_EQ(messagesOf(d), " Tentative à l'ouverture du port COM:\n"
                                  " Ouverture du port COM OK !\n"
                                  " Interface KT1 prête à fonctionner.\n");
-        EXPECT_EQ(lightShown(d), QColor(0, 200, 0));
+        EXPECT_EQ(lightShown(d), kGreenLight);
         d.close();
     });
     runInterfaceDialog(t.program, nullptr);
     // Closing the window still writes the file, now with 1 after the successful opening.
-    EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM2\t1\tTarvolin\r\n");
+    EXPECT_EQ(t.folder.read(kSettingsName), "COM2\t1\tTarvolin\r\n");
 }
 
 TEST(InterfaceDialog, radiosChangeNothingSavedAndAMissingFileIsReported) {
     TestProgram t;
     whenDialogWith("3903", [](QWidget& d) {
         // Without a settings file no port is chosen.
-        EXPECT_EQ(control<QComboBox>(d, "3904")->currentIndex(), -1);
-        control<QRadioButton>(d, "3902")->click();
-        EXPECT_TRUE(control<QRadioButton>(d, "3902")->isChecked());
+        EXPECT_EQ(portList(d)->currentIndex(), -1);
+        kt2Radio(d)->click();
+        EXPECT_TRUE(kt2Radio(d)->isChecked());
         clickButton(d, "1");
     });
     runInterfaceDialog(t.program, nullptr);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
               "Erreur: impossible d'ouvrir le fichier interface Port COM");
-    EXPECT_FALSE(t.folder.exists("RéglagesInterface2.rg"));
+    EXPECT_FALSE(t.folder.exists(kSettingsName));
     // Ok with no port chosen opens no port and does not create the file.
     EXPECT_TRUE(t.serial.opened.empty());
 }
